When a saved mesh's own block ends early or carries a bad rigid-body mark, loading it reports failure, but by then the mesh has already changed. Some fields hold saved values and others hold the old ones, its substitute is gone and its carried object is forgotten. The result is a mixture that no save ever described.

Make loading a mesh's own block all or nothing: a refused block should leave the mesh as it was before the call. The save format, the console messages and the result of loading a good block must stay the same.

LoadGame runs MeshFields with a BlockReader, and BlockReader writes each value directly into the mesh member it is given. Only after the whole field list has run does LoadGame look at r.ok. If the file ends halfway, the fields before that point already hold saved values and the fields after it keep their old ones. The function then prints its message and returns false, and nothing puts the old values back.

There are two more side effects on the same path. RemoveSubstitute() and m_pCarriedObject = nullptr run before the first byte is read, so even a block that fails on its first field costs the mesh its substitute and its carried object. The check of the rigid-body mark comes later still, because hasBody is the last value in the block. When that check refuses the block, the mesh has taken over every saved field, even though the caller is told that the load failed.

Take a mesh whose m_bActionRunning and m_bActionToggled are both 0, and a block that ends right after a stored m_bActionRunning of 1. Today the mesh ends up with the saved m_ActionParams, m_bActionRunning at 1 and m_bActionToggled still at 0, plus the "ends early" message and a false result. It now appears to be running an action, although it never took the rest of that action's state. With the new reader the same block gives the same message and the same false, but m_ActionParams and both bytes keep their earlier values.

The second case is a block that is complete except that its last integer is 2. Today every field is replaced, and only then does the "damaged" message appear. After the change the message and the result are the same, and the mesh still has its old fields, its substitute and its carried object.

My approach is to let BlockReader hold values back. Each method reads into a local value, and Hold notes the destination's address and appends the value's bytes to a vector. Commit then copies everything to its destination with one memcpy per entry. LoadGame calls Commit only after both checks have passed. The order of the reads does not change, so the stream is consumed exactly as before, and the writer produces the same bytes.

I considered taking a snapshot of the mesh before reading and restoring it on failure. EMesh deletes its copy constructor, so the snapshot would need its own pass over MeshFields. It also fits badly with RemoveSubstitute(), which today runs while the mesh still has its old fields. If it ran after the read, it would see the saved m_bSubstituteExists instead, and it probably relies on that flag. Holding the values back keeps the present order for a good block: first the substitute goes, then the fields change.

Another option is to read the block twice, once as a check and once for real, with a seek in between. That needs a stream that can seek, and the comment on BytesLeft in the base header allows for streams that cannot. It would also do all the file work twice. Keeping a few kilobytes in memory for each mesh during a load is cheaper and asks nothing of the file.

Storing addresses creates one trap. MeshFields has a local called reserved that it passes to io.Byte for the unused bytes. Once the reader remembers where a value goes, that local would be dead by the time Commit runs, and the copy would write into a stale stack slot. So reserved moves into BlockExtras, which lives in LoadGame until after Commit. On the writing side nothing assigns to it, so it stays 0 and the unused bytes are still written as 0. I also put a comment above MeshFields saying that the fields it passes must outlive the call, because the next person to extend the list could easily fall into the same trap.

The rigid-body mark needs different treatment. LoadGame has to look at it before it decides to commit, so it cannot be held back with the rest. I give both IO structs a Presence method: the writer's version forwards to Int, and the reader's version reads directly into its argument. That is safe because the argument belongs to the local BlockExtras and not to the mesh. The check itself and its message need no change.

Most of the held values are plain numbers, but the action and emitter blocks are whole structs. ActionParams and SpriteEmitterParams consist of numbers and fixed char arrays, so copying their bytes is valid. A static_assert in Hold makes the build fail if one of them ever gains a member for which that is no longer true. Texts are read into a zero-filled buffer of the field's full size, and the whole buffer is copied. ReadString terminates what it keeps, so the text in the field is the same as today.

A mesh without an owner still takes over the fields of a good block, since Commit runs before the owner is considered. The guarantee covers the mesh's own block. A rigid body's block follows it in the file and is read by other code after the commit, so a failure there probably still leaves the mesh with its loaded values. That seems right to me, because those values came from a block that was complete.

Tests should pin down the refusals first. One can save a mesh, change several of its fields, cut the file at different lengths and check that LoadGame returns false with every changed field intact. A block whose mark is 2 should give the same outcome, and in both cases the carried object and the substitute should survive. A full round trip should then show that a good block still restores everything except the substitute flag and the camera distance, which LoadGame resets at its end, and that saving the loaded mesh again gives identical bytes apart from those two fields.

@@ -1,6 +1,10 @@
 // The mesh's block of a save game: its action, behaviour and placement
 // state, then its rigid body's block when it has one.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/base/Base.h"
 #include "core/console/Console.h"
@@ -25,27 +29,76 @@
     void Text(char* text, int /*size*/) { ok = ok && WriteString(f, text); }
     void Action(ActionParams& p) { ok = ok && WriteActionParams(f, p); }
     void Emitter(SpriteEmitterParams& p) { ok = ok && WriteSpriteEmitterParams(f, p); }
+    void Presence(int32_t& v) { Int(v); }
 };
 
+// The reader holds the values back: the fields get them together in Commit,
+// so a block that turns out bad leaves the mesh as it was.
 struct BlockReader {
+    struct Held {
+        void* field;
+        size_t at;  // where the value starts in `bytes`
+        size_t size;
+    };
     FILE* f;
     bool ok = true;
+    std::vector<Held> held{};
+    std::vector<uint8_t> bytes{};
+
     void Byte(uint8_t& v) {
         uint8_t c = 0;
         ok = ok && ReadBytes(f, &c, 1) == 1;
-        if (ok) v = c ? 1 : 0;
-    }
-    void Int(int32_t& v) { ok = ok && ReadInt(f, &v); }
-    void Float(float& v) { ok = ok && ReadFloat(f, &v); }
+        c = c ? 1 : 0;
+        Hold(v, c);
+    }
+    void Int(int32_t& v) {
+        int32_t value = 0;
+        ok = ok && ReadInt(f, &value);
+        Hold(v, value);
+    }
+    void Float(float& v) {
+        float value = 0;
+        ok = ok && ReadFloat(f, &value);
+        Hold(v, value);
+    }
     void Floats(float* v, int n) {
         for (int i = 0; i < n; ++i) Float(v[i]);
     }
-    void Text(char* text, int size) { ok = ok && ReadString(f, text, size); }
-    void Action(ActionParams& p) { ok = ok && ReadActionParams(f, p); }
-    void Emitter(SpriteEmitterParams& p) { ok = ok && ReadSpriteEmitterParams(f, p); }
+    void Text(char* text, int size) {
+        std::vector<char> value(static_cast<size_t>(size));
+        ok = ok && ReadString(f, value.data(), size);
+        HoldBytes(text, value.data(), value.size());
+    }
+    void Action(ActionParams& p) {
+        ActionParams value;
+        ok = ok && ReadActionParams(f, value);
+        Hold(p, value);
+    }
+    void Emitter(SpriteEmitterParams& p) {
+        SpriteEmitterParams value;
+        ok = ok && ReadSpriteEmitterParams(f, value);
+        Hold(p, value);
+    }
+    // 0 or 1 in a good block. LoadGame checks it before Commit, so it is
+    // read at once.
+    void Presence(int32_t& v) { ok = ok && ReadInt(f, &v); }
+
+    template <class T> void Hold(T& field, const T& value) {
+        static_assert(std::is_trivially_copyable<T>::value, "held values are copied as bytes");
+        HoldBytes(&field, &value, sizeof value);
+    }
+    void HoldBytes(void* field, const void* value, size_t size) {
+        if (!ok) return;
+        const uint8_t* from = static_cast<const uint8_t*>(value);
+        held.push_back({field, bytes.size(), size});
+        bytes.insert(bytes.end(), from, from + size);
+    }
+    void Commit() const {
+        for (const Held& h : held) std::memcpy(h.field, &bytes[h.at], h.size);
+    }
 };
 
-// What the block stores that is not read straight into the mesh: the
+// What the block stores that does not go into a field of the mesh: the
 // looped sound (set again through SetSound), the path (the mesh keeps the
 // geometry it was made from), the respawn cache and the body's presence.
 struct BlockExtras {
@@ -54,10 +107,12 @@
     float range = 0;
     uint8_t respawnCached = 0;
     int32_t hasBody = 0;
+    uint8_t reserved = 0;  // the unused bytes, written as 0
 };
 
+// The reader fills the fields after this returns, so each one has to be a
+// member of the mesh or of the extras, not a local.
 template <class IO> void MeshFields(IO& io, EMesh& m, BlockExtras& x) {
-    uint8_t reserved = 0;
     io.Action(m.m_ActionParams);
     io.Byte(m.m_bActionRunning);
     io.Byte(m.m_bActionToggled);
@@ -67,13 +122,13 @@
     io.Byte(m.m_bFiringEnabled);
     io.Byte(m.m_bCameraHeldByAction);
     io.Byte(m.m_bLightsDirty);
-    io.Byte(reserved);
+    io.Byte(x.reserved);
     io.Byte(m.m_bLightRayFlag);
     io.Byte(m.m_bVisible);
-    io.Byte(reserved = 0);
+    io.Byte(x.reserved);
     io.Byte(m.m_bShadowInRange);
-    io.Byte(reserved = 0);
-    io.Byte(reserved = 0);
+    io.Byte(x.reserved);
+    io.Byte(x.reserved);
     io.Byte(m.m_bPausing);
     io.Byte(m.m_bPassOnPending);
     io.Byte(m.m_bActionDoneOnce);
@@ -117,7 +172,7 @@
     io.Byte(m.m_bDisappearActive);
     io.Float(m.m_fDisappearTime);
     io.Byte(x.respawnCached);
-    io.Int(x.hasBody);
+    io.Presence(x.hasBody);
 }
 
 }  // namespace
@@ -139,9 +194,6 @@
 
 bool EMesh::LoadGame(FILE* file) {
     if (!file) return false;
-    RemoveSubstitute();
-    m_pCarriedObject = nullptr;
-
     BlockExtras x;
     BlockReader r{file};
     MeshFields(r, *this, x);
@@ -153,6 +205,10 @@
         Console::Print("*** Saved game: a mesh's block is damaged");
         return false;
     }
+    // The block is good: only now does the mesh change.
+    RemoveSubstitute();
+    m_pCarriedObject = nullptr;
+    r.Commit();
     // A mesh without an owner only reads a block that nothing can take.
     EWorldObject* owner = m_pOwner;
     if (owner) {
